The iterative alignment tests check where a probed point is stored in only a few places. Each check is written out by hand for one or two targets, on a cold part at the document origin. If a stored point were wrong on a part placed elsewhere or on a warm part, these checks would not notice, although every realignment depends on those points. We want the stored points checked for a part at the origin, a placed part and a warm part, through a whole pass, a re-probe, free probing, an undo, a stop, a touch in transit, and a tolerance change or undone pick afterwards. Existing checks must stay as strict.

The checks on stored points all share one formula. They take the pick, add the offset across its normal in millimetres, add the ball radius along the normal, map the result through `kPose`, and compare it with `measured->point`. The formula is spelled out in the pass that starts under the identity, in the failed realignment, in the pass that ends inside a restart's stop, and in the touch behind an undo. Three of these use a limit of 1e-12 and the failed realignment uses 1e-9.

Those copies have a blind spot. They map through `kPose` alone, while `reported` builds the raw measurement from `kPose * placement_`. The two agree only when `placement_` is the identity, so the checks cannot be carried over to a part that the document places somewhere else. Warmth is just as awkward: it is a `bool warm` argument on `reported` and `touch`, and `postTouch` calls `reported` without it, so a touch in transit from a warm part cannot be expressed at all.

The property itself is simple. The command's contract says that a probed point is stored with the hardware matrix of its acquisition taken off and its temperature scale kept. For a placed part, the stored point should therefore be `kPose * placement_` applied to the ball centre. For a warm part, `reported` divides by the scale and the device multiplies by it again, so the stored point should be the same as for a cold part.

Take the first touch, with pick (.05, .03, .02), normal (0, 0, 1) and offset (.5, 0, 0) mm. The centre is (.0505, .03, .02 + r), where r is `kEmulatorBallRadius`. At the origin, the present expectation `transformPoint(kPose, first)` is what the device measured. With a placement whose shift is (.3, -.2, .1), the device measures the placed centre instead, decimetres away, and the present formula would reject a correctly stored point. With `kPose * placement_`, both cases use one expectation that matches what `reported` fed in.

For the warm case, let s be the scale factor. Today `touch` with `warm` set reports the hardware matrix applied to s times (raw / s), which is the hardware matrix applied to raw. `postTouch` on the same part would report the hardware matrix applied to s times raw, because nothing divides by s. Once warmth belongs to the fixture, both take the same path through `reported` and deliver the same point.

So I make warmth a state of the part, next to `placement_`, instead of threading a flag through more signatures. Adding `warm` parameters to `postTouch`, `moveTo` and the first-pass helper would also work, but every call in a warm test would then have to pass it, and one forgotten argument would quietly turn that touch into a cold one. A `warmUp` helper sets the material and the temperature, asserts that the scale really differs from 1, and then sets the state. The existing warm test uses it and keeps its 1e-9 check on all six reported centres.

Setting a temperature must not by itself mean that the fed part has grown. A test can legitimately set the material and still feed cold measurements, for instance when it only cares about which matrix comes back on cancel. That is why `reported` looks at `warm_` and does not infer warmth from the scale service. A test that never calls `warmUp` keeps today's input.

The ball centre moves into one function that `touch`, `postTouch` and the expectation all use, so the input and the expected value cannot drift apart in how they treat millimetres or the radius. The expectation remains a real check, because it never reads the hardware matrix. `reported` applies whatever matrix the device has at that moment, and the command has to take exactly that matrix off again to arrive at the expected point.

I keep the limits of the existing checks. The helper takes a tolerance, the three 1e-12 checks pass that value explicitly, and the failed realignment uses the default of 1e-9, which is its present limit. The new cases use the default as well: they involve a matrix product, its inverse and, for the warm part, a division by the scale, and 1e-9 m is still far below any mistake about the frame. The helper also asserts that a measured point exists before reading it, so an empty entry fails cleanly.

For the three part states I choose a value-parameterised fixture over a loop with `SCOPED_TRACE`. A loop would have to reset the material and the placement between rounds, and a leftover scale could spoil the next round. With parameters, each state gets a fresh host, and the test name says which state failed. The part state prints its name, so a failure does not show raw bytes of the struct.

The cases follow the ways in which the acquisition's hardware matrix changes. A pass starts through the identity after an earlier alignment and realigns along the way, so I check every point so far after each touch. That catches both a wrong frame on arrival and a later realignment that rewrites older points. A re-probe and free probing start with an aligned device, so their touches arrive already transformed. In each of them one target gets a new offset, and the other five must keep their points.

Transitions inside a pass matter as well. An undo empties the last entry and keeps the earlier ones, and the next touch has to fill that same entry. A stop after five touches, answered with yes, leads to a pass over the failed fourth target and the untouched sixth. For the touch in transit I post the fourth and fifth touches together: the fourth realigns and restarts the device, and the fifth, converted with the previous matrix, arrives during that stop. One extra start and one remaining target confirm that this path was really taken.

After a pass, two actions work on the points without probing: a new tolerance and an undone pick. The tolerance should only re-evaluate the entries, and the undone pick should drop the last entry and realign on the rest. Neither has a reason to touch a measured point, so I check all six after the tolerance change and the remaining five after the undo. I leave out whether a redone pick brings its measurement back, because that is a separate question from the frame.

The offsets need some care so that the passes end where I expect. Repeated touches stay a fraction of a millimetre beside the pick and in the plane of its face, well inside the one-millimetre tolerance that makes the fourth target fail at 1.5 mm. In-plane offsets probably leave the fitted alignment exact too, since the surfaces are planar. What still has to be confirmed by running the tests is that approaching a target in free probing picks it on a warm part. I expect it to, because the aligned device reports a warm part's points at their nominal places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,21 +109,31 @@
     SPtr<IZelPluginDeviceScaleAlignmentService> service;
     return service ? *service->matrix() : Matrix4x4();
   }
+  // Warms the part: from here on it is probed grown by the scale that the device corrects for.
+  void warmUp() {
+    SPtr<IZelPluginDeviceScaleAlignmentService> scaleService;
+    scaleService->setMaterial(ZelCString("Steel"), 30.0);
+    ASSERT_NE(scale().m[0], 1.0);
+    warm_ = true;
+  }
+  // The centre of the ball that touches beside a pick, in the model's own coordinates.
+  static Vector3 ballCentre(const Pick& at, const Vector3& besideMm = {}) {
+    return at.point + besideMm * kMm + kEmulatorBallRadius * at.normal;
+  }
   // What the device reports for a probe centre at model point c: the part sits at the pose from where the
-  // document places it, and the device applies its hardware and scale matrices to what it measures (warm: the
+  // document places it, and the device applies its hardware and scale matrices to what it measures (a warm
   // part has grown by the scale).
-  Vector3 reported(const Vector3& c, bool warm = false) {
+  Vector3 reported(const Vector3& c) {
     Vector3 raw = Matrix4x4::transformPoint(kPose * placement_, c);
-    if (warm) raw = raw / scale().m[0];
+    if (warm_) raw = raw / scale().m[0];
     return Matrix4x4::transformPoint(plugin_->hardwareMatrix() * scale(), raw);
   }
   template <class Call>
   void deliver(Call call) {
     device_->deliver<IZelHardProbeDataReceiver>(call);
   }
-  void touch(const Pick& at, const Vector3& besideMm = {}, bool warm = false) {
-    const Vector3 centre = at.point + besideMm * kMm + kEmulatorBallRadius * at.normal;
-    const Vector3 p = reported(centre, warm);
+  void touch(const Pick& at, const Vector3& besideMm = {}) {
+    const Vector3 p = reported(ballCentre(at, besideMm));
     deliver([&](IZelHardProbeDataReceiver* r) {
       r->setProbeRadius(kEmulatorBallRadius);
       r->onPointSampled(p);
@@ -131,7 +142,7 @@
   // The touch the device's worker posts now, reported through the matrix the device has now; it reaches
   // the receivers when the host's loop delivers it, or during the device's stop.
   void postTouch(const Pick& at, const Vector3& besideMm = {}) {
-    const Vector3 p = reported(at.point + besideMm * kMm + kEmulatorBallRadius * at.normal);
+    const Vector3 p = reported(ballCentre(at, besideMm));
     device_->post<IZelHardProbeDataReceiver>([p](IZelHardProbeDataReceiver* r) {
       r->setProbeRadius(kEmulatorBallRadius);
       r->onPointSampled(p);
@@ -161,12 +172,21 @@
     hardware->setMatrix(m, true);
   }
   const TargetData& entry(size_t i) { return cmd_->targets().at(i); }
+  // Target i holds the touch beside its pick where the device sees it: at the pose from where the document
+  // places the part, with no hardware matrix left on it.
+  void expectStored(size_t i, const Vector3& besideMm = {}, double tolerance = 1e-9) {
+    SCOPED_TRACE("target " + std::to_string(i + 1));
+    ASSERT_TRUE(entry(i).measured);
+    const Vector3 seen = Matrix4x4::transformPoint(kPose * placement_, ballCentre(k321[i], besideMm));
+    EXPECT_LT((entry(i).measured->point - seen).length(), tolerance);
+  }
   HostSceneCamera& camera() { return host_.scene().view().scene().sceneCamera(); }
 
   TestDevice* device_ = nullptr;
   IZelPlugin* plugin_ = nullptr;
   IPtr<HostDocObject> reference_;
   Matrix4x4 placement_;
+  bool warm_ = false;
   Cmd* cmd_ = nullptr;
 };
 
@@ -289,8 +309,7 @@
   EXPECT_EQ(cmd_->targets().size(), k321.size()) << "no undo while probing";
   touch(k321[0], kBeside[0]);
   // Under the identity the stored point is what the device measured.
-  const Vector3 first = k321[0].point + kBeside[0] * kMm + kEmulatorBallRadius * k321[0].normal;
-  EXPECT_LT((entry(0).measured->point - Matrix4x4::transformPoint(kPose, first)).length(), 1e-12);
+  expectStored(0, kBeside[0], 1e-12);
   for (size_t i = 1; i + 1 < k321.size(); ++i) touch(k321[i], kBeside[i]);
   host_.gui().simpleDialog().queueAnswer(1);
   const int32_t startsBefore = starts();
@@ -458,17 +477,16 @@
 }
 
 TEST_F(IterativeAlignment, AWarmPartIsAlignedWithItsScaleOnce) {
-  SPtr<IZelPluginDeviceScaleAlignmentService> scaleService;
-  scaleService->setMaterial(ZelCString("Steel"), 30.0);
-  startCommand();
-  pickAll();
-  ASSERT_TRUE(press(Cmd::kStartProbing));
-  for (size_t i = 0; i < k321.size(); ++i) touch(k321[i], kBeside[i] * (i == 3 ? .2 : 1), true);
+  warmUp();
+  startCommand();
+  pickAll();
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  for (size_t i = 0; i < k321.size(); ++i) touch(k321[i], kBeside[i] * (i == 3 ? .2 : 1));
   ASSERT_FALSE(cmd_->isProbing());
   // The device now reports the warm part's points at their nominal places.
   for (const Pick& at : k321) {
-    const Vector3 centre = at.point + kEmulatorBallRadius * at.normal;
-    EXPECT_LT((reported(centre, true) - centre).length(), 1e-9);
+    const Vector3 centre = ballCentre(at);
+    EXPECT_LT((reported(centre) - centre).length(), 1e-9);
   }
 }
 
@@ -517,10 +535,8 @@
   EXPECT_EQ(starts(), startsBefore + 1) << "the device must take up the identity";
   // Both points in the frame the device measured in, whatever the hardware matrix was.
   touch(k321[4]);
-  for (size_t i : {3, 4}) {
-    const Vector3 centre = k321[i].point + kEmulatorBallRadius * k321[i].normal;
-    EXPECT_LT((entry(i).measured->point - Matrix4x4::transformPoint(kPose, centre)).length(), 1e-9) << i;
-  }
+  expectStored(3);
+  expectStored(4);
 }
 
 // A double press of the STOP button: the second STOP is on its way while the first ends the pass.
@@ -604,8 +620,7 @@
   ASSERT_TRUE(cmd_->isProbing());
   EXPECT_EQ(cmd_->probeQueue().front().get(), entry(3).nominal.get());
   EXPECT_EQ(device_->receiverCount(), 1u);
-  const Vector3 last = k321[5].point + kBeside[5] * kMm + kEmulatorBallRadius * k321[5].normal;
-  EXPECT_LT((entry(5).measured->point - Matrix4x4::transformPoint(kPose, last)).length(), 1e-12);
+  expectStored(5, kBeside[5], 1e-12);
 }
 
 // The device's undo, then at once the touch that probes the taken-back target again: the touch arrives
@@ -624,13 +639,146 @@
 
   EXPECT_EQ(starts(), startsBefore + 1) << "one restart, after the touch in transit";
   ASSERT_TRUE(entry(3).measured);
-  const Vector3 retouched = k321[3].point + kEmulatorBallRadius * k321[3].normal;
-  EXPECT_LT((entry(3).measured->point - Matrix4x4::transformPoint(kPose, retouched)).length(), 1e-12);
+  expectStored(3, {}, 1e-12);
   EXPECT_FALSE(entry(4).measured) << "the next target is still to be probed";
   ASSERT_EQ(cmd_->probeQueue().size(), 2u);
   EXPECT_EQ(cmd_->probeQueue().front().get(), entry(4).nominal.get());
   EXPECT_TRUE(entry(4).isCurrent);
 }
+
+// How the part stands while it is probed.
+struct PartState {
+  const char* name;
+  Matrix4x4 placement;
+  bool warm;
+  friend void PrintTo(const PartState& state, std::ostream* out) { *out << state.name; }
+};
+
+// Every realignment is computed from the stored points, so each must stay where the device saw the ball,
+// whatever hardware matrix the device converted the touch with and however the part stands. The device comes
+// with an earlier alignment, and the six targets are picked.
+class StoredPoints : public IterativeAlignment, public ::testing::WithParamInterface<PartState> {
+ public:
+  void SetUp() override {
+    IterativeAlignment::SetUp();
+    if (HasFatalFailure()) return;
+    setHardware(kEarlier);
+    if (GetParam().warm) warmUp();
+    addBox();
+    place(GetParam().placement);
+    startCommand();
+    if (HasFatalFailure()) return;
+    pickAll();
+    ASSERT_EQ(cmd_->targets().size(), k321.size());
+  }
+  // Touches target i elsewhere than the first pass does.
+  void touchAnew(size_t i, const Vector3& besideMm) {
+    beside_[i] = besideMm;
+    touch(k321[i], besideMm);
+  }
+  // The first count targets hold their last touches.
+  void expectStoredUpTo(size_t count) {
+    for (size_t i = 0; i < count; ++i) expectStored(i, beside_[i]);
+  }
+
+  std::vector<Vector3> beside_ = kBeside;  // where each target is touched last, in millimetres
+};
+
+TEST_P(StoredPoints, StayAsMeasuredWhileLaterTouchesRealignTheDevice) {
+  host_.gui().simpleDialog().queueAnswer(2);
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  for (size_t i = 0; i < k321.size(); ++i) {
+    touch(k321[i], kBeside[i]);
+    SCOPED_TRACE("after touch " + std::to_string(i + 1));
+    expectStoredUpTo(i + 1);
+  }
+  EXPECT_FALSE(cmd_->isProbing());
+  EXPECT_TRUE(cmd_->isAligned());
+}
+
+TEST_P(StoredPoints, AreReplacedByAReprobePassForTheFailedTargetAlone) {
+  firstPass(true);
+  ASSERT_EQ(cmd_->probeQueue().size(), 1u);
+  ASSERT_EQ(cmd_->probeQueue().front().get(), entry(3).nominal.get());
+  touchAnew(3, {0, 0, .3});
+  EXPECT_FALSE(cmd_->isProbing());
+  expectStoredUpTo(k321.size());
+}
+
+TEST_P(StoredPoints, AreReplacedInFreeProbingForTheNearTargetAlone) {
+  firstPass(true);
+  touchAnew(3, {});
+  ASSERT_FALSE(cmd_->isProbing());
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  ASSERT_TRUE(cmd_->isFreeProbing());
+  const Pick& target = k321[4];
+  moveTo(target.point + target.normal * (kEmulatorBallRadius + .004));
+  ASSERT_EQ(cmd_->probeQueue().size(), 1u);
+  ASSERT_EQ(cmd_->probeQueue().front().get(), entry(4).nominal.get());
+  touchAnew(4, {.2, 0, 0});
+  EXPECT_TRUE(cmd_->isFreeProbing());
+  expectStoredUpTo(k321.size());
+}
+
+TEST_P(StoredPoints, AreTakenBackByAnUndoOneAtATimeAndMeasuredAgain) {
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  for (size_t i = 0; i < 4; ++i) touch(k321[i], kBeside[i]);
+  customEvent("UndoLastSampled");
+  EXPECT_FALSE(entry(3).measured);
+  expectStoredUpTo(3);
+  touchAnew(3, {0, 0, -.3});
+  expectStoredUpTo(4);
+  EXPECT_FALSE(entry(4).measured);
+  ASSERT_EQ(cmd_->probeQueue().size(), 2u);
+  EXPECT_EQ(cmd_->probeQueue().front().get(), entry(4).nominal.get());
+}
+
+TEST_P(StoredPoints, AreKeptByAStopAndCompletedByTheNextPass) {
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  for (size_t i = 0; i < 5; ++i) touch(k321[i], kBeside[i]);
+  host_.gui().simpleDialog().queueAnswer(1);
+  deliver([](IZelHardProbeDataReceiver* r) { r->onPointStop({}); });
+  ASSERT_TRUE(cmd_->isProbing()) << "the pass over the failed target and the one never touched";
+  ASSERT_EQ(cmd_->probeQueue().size(), 2u);
+  touchAnew(3, {.4, 0, 0});
+  touch(k321[5], kBeside[5]);
+  EXPECT_FALSE(cmd_->isProbing());
+  expectStoredUpTo(k321.size());
+}
+
+// The fourth touch realigns the device; the fifth, converted with the alignment on three targets, arrives
+// during the restart.
+TEST_P(StoredPoints, OfATouchInTransitLoseTheMatrixItWasConvertedWith) {
+  ASSERT_TRUE(press(Cmd::kStartProbing));
+  for (size_t i = 0; i < 3; ++i) touch(k321[i], kBeside[i]);
+  const int32_t startsBefore = starts();
+  postTouch(k321[3], kBeside[3]);
+  postTouch(k321[4], kBeside[4]);
+  device_->deliverPosted();
+  EXPECT_EQ(starts(), startsBefore + 1);
+  ASSERT_EQ(cmd_->probeQueue().size(), 1u);
+  expectStoredUpTo(5);
+}
+
+TEST_P(StoredPoints, OutliveAToleranceChangeAndAnUndonePick) {
+  firstPass(false);
+  ASSERT_FALSE(cmd_->isProbing());
+  ASSERT_TRUE(dialog().enterValue(Cmd::kTolerance, 2)) << "millimetres";
+  expectStoredUpTo(k321.size());
+  key(Cmd::kUndoKey);
+  ASSERT_EQ(cmd_->targets().size(), k321.size() - 1);
+  expectStoredUpTo(k321.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, StoredPoints,
+    ::testing::Values(PartState{"AtTheOrigin", {}, false},
+                      PartState{"Placed",
+                                Matrix4x4::translation({.3, -.2, .1}) *
+                                    Matrix4x4::rotation({1, 2, 3}, 20 * std::numbers::pi / 180),
+                                false},
+                      PartState{"Warm", {}, true}),
+    [](const ::testing::TestParamInfo<PartState>& part) { return std::string(part.param.name); });
 
 TEST_F(IterativeAlignment, TheZoneUsesTheFirstEntrysRadiusAndTheViewZoomsInOnce) {
   startCommand();
